The flight setup tests do more work preparing their cases than the checks need. The frame-count test loads `tour.xml` three times and `slide.xml` twice, although neither route changes between cases. The tables of unfit flights and of warnings copy or rebuild the same route for several cases, and each case goes through a type-erased callback and a throwaway string. Each example should be loaded once in that test, and routes shared by several cases should not be duplicated. Every existing case, expected value and tolerance must stay, so that adding further cases costs little.

The most expensive repetition is in `tells_the_frames_a_flight_takes_from_its_route`. Its loop calls `Example(c.example)` for every entry of the table, and the table has three entries for `tour.xml` and two for `slide.xml`. `Example` fills a fresh `RouteSnapshot` point by point and returns it, so five cases mean five loads for two distinct routes. The options differ between the cases of one example, but the route never does.

The cause is the shape of `FramesCase`. It carries only the name of the example, so the loop has no route until it loads one, and it cannot tell that the previous case used the same one. Each new combination of options on the tour therefore brings another load, which is the wrong price for a table that exists to try options.

I load the two routes before the table, as `tour` and `slide`, and let each case point at the one it flies. The name stays in `FramesCase`, because the failure messages print it. A lookup keyed by file name inside `Example` would also avoid the repeated loads, but it would leave state behind between calls for the sake of two files. Two local constants say the same thing and disappear with the test.

The check for a missing example moves with the loads. Today `ASSERT_FALSE(route.points.empty())` runs in every iteration. In the new form it runs once per route, before any frame count is compared, and still names the file. One consequence is that a missing `slide.xml` stops the test before the tour cases run, whereas today those three are checked first. The test fails in both situations and with the same file name, so I accept that.

Two cases show what changes and what does not. For `tour.xml` with `loop = 2`, the present loop loads the tour for the third time, expects 9119 frames within 91.19, and requires a limit above 13678.5. With the new lines, `c.route` points at the tour that is already in memory, and the same two comparisons are made with the same numbers. For `slide.xml` with `frameRate = 30` and `animationFrames = 90`, the second load of the slide goes away, and the expected 634 with its tolerance of 6.34 stays.

The table of unfit flights has the same problem on a smaller scale. `UnfitCase` holds its `RouteSnapshot` by value, so the three cases that name `tour` each copy its vector of points. `Slide()` is called for three cases, `PointFlight(0.5)` for two and `PointFlight(0)` for two. The 19 cases need only 13 distinct routes. I do not claim that these small vectors weigh as much as loading a file, but the repetition has the same cause and the same remedy.

I make the member a `const RouteSnapshot*` and give every route in that table a name. A reference member would read a little more neatly, and binding it to a temporary inside a braced aggregate does extend the temporary's life. However, that rule is easy to break by a later change to how the table is built, and the result would be a dangling route. With a pointer, the address of a temporary does not compile, so whoever adds a case has to name its route first.

Lifetime is therefore the main thing to get right. All the named routes are local constants declared before the `cases` array in the same test body, so they outlive the array and the loop over it. `hover` remains a real copy of `tour`, because it has to differ in its mode alone, and pointing both at one object would turn the fit tour into a refused one.

The names also carry some of the meaning. `badSecond` is the route whose second point has speed -1, `atPoles` has latitudes of exactly -90 and 90, and `pastPole` has a latitude of 95. The comment about a longitude beyond 180 moves up to the routes it explains, and the remark that own values replace the route's speeds stays beside its case.

`WarningCase` gets the same treatment. Today `fast` is copied into one case and `slower` into two, and the route with the tiny second leg is built inside the table. I name that last one `tinyLeg` and move the comment about its 1.1 m leg to it. The order of the cases and the expected texts stay as they are.

Both loops also build a `std::string` from the expected text only to ask whether it is empty. For the first warning, which is a long sentence, that typically means a heap allocation that is thrown away at once. With `std::string_view` as the member type, `empty()` can be asked directly. `std::string::find` and `rfind` both accept a view, so the substring check on reasons and the prefix check on warnings keep their meaning. The comment that justifies the detour through `std::string` becomes false and has to go, while its second half, that a fit flight must give `nullopt`, still matters.

`With` takes a `std::function<void(FlyOptions&)>`, although it calls the callback once and never stores it. Type erasure buys nothing there, since each caller knows its lambda at compile time. I turn the parameter into a template parameter taken by const reference, so the lambda is called directly. That requires the callable to be callable when const, which non-mutable lambdas are, including the `none` object declared as `const auto`. The other tests probably pass plain lambdas as well, and compiling the file settles that.

The includes follow from this. `<functional>` has no purpose once `With` stops naming `std::function`, and `<string_view>` is needed for the new members. I also include `<utility>` and `<vector>`, which the route builders rely on for `std::move` and `std::vector`, so that they do not depend on what other headers happen to bring in.

No new test is needed, because the existing checks are what must survive: the 19 verdicts on fitness, the five frame counts with their limits, and the four warning cases. I do not add a timing check, since its result would depend on the machine. What a review should confirm is that every case still pairs the same route with the same options, own values and expected text, because a pointer to the wrong named route is the one mistake this restructuring invites.

@@ -7,8 +7,10 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,19 +45,23 @@
 }
 
 // Builds options as the defaults plus whatever the callback changes, so that a case spells out
-// only what matters to it.
-FlyOptions With(std::function<void(FlyOptions&)> set) {
+// only what matters to it. The callback is called once and never kept, so its own type is taken
+// as it is.
+template <typename Set>
+FlyOptions With(const Set& set) {
     FlyOptions options;
     options.routePath = "r.xml";
     set(options);
     return options;
 }
 
+// Only points at its route, so that cases sharing one do not each copy its points. The route
+// must outlive the case.
 struct UnfitCase {
-    RouteSnapshot route;
+    const RouteSnapshot* route;
     FlyOptions options;
     OwnValues own;
-    const char* reason;  // empty: fit to fly
+    std::string_view reason;  // empty: fit to fly
 };
 
 // Each case pairs a route with options and own values. Points are counted from 1 in the reasons,
@@ -69,41 +75,48 @@
     hover.mode = 7;
     OwnValues backwards;
     backwards.speed = -0.2;
+    const RouteSnapshot single = Path({Point(10, 40, 0.2)});
+    const RouteSnapshot badFirst = Path({Point(10, 40, -1), Point(11, 40, 0.2)});
+    const RouteSnapshot badSecond =
+        Path({Point(10, 40, 0.2), Point(11, 40, -1), Point(12, 40, 0.2)});
+    const RouteSnapshot slide = Slide();
+    const RouteSnapshot noPoints{FMD_SlideFly, {}, {}, 10};
+    const RouteSnapshot turning = PointFlight(0.5);
+    const RouteSnapshot still = PointFlight(0);
+    // Beyond a pole; a longitude beyond 180 is only another way to name one.
+    const RouteSnapshot pastPole = Path({Point(190, 40, 0.2), Point(11, 95, 0.2)});
+    const RouteSnapshot atPoles = Path({Point(190, -90, 0.2), Point(-200, 90, 0.2)});
+    const RouteSnapshot slidePastPole{FMD_SlideFly, {Point(10, -90.5, 0)}, {}, 10};
+    const RouteSnapshot turnPastPole{FMD_PointFly, {}, {114, 91, 1500, 45, 20, 0, 0.5}, 10};
     // The limits themselves are in range: latitudes -90 and 90 pass, while -90.5 and 91 do not. A
     // point flight at speed 0 never completes a turn, so it fits only when a frame count ends it.
     const UnfitCase cases[] = {
-        {tour, With(none), {}, ""},
-        {tour, With([](FlyOptions& o) { o.loop = 3; }), {}, ""},
-        {Path({Point(10, 40, 0.2)}), With(none), {}, "at least two route points"},
-        {Path({Point(10, 40, 0.2), Point(11, 40, -1), Point(12, 40, 0.2)}), With(none), {},
-         "route point 2 has speed -1"},
-        {Path({Point(10, 40, -1), Point(11, 40, 0.2)}), With([](FlyOptions& o) { o.speed = 0.3; }),
-         {}, ""},  // own values replace the route's speeds
-        {tour, With([](FlyOptions& o) { o.speed = -0.2; }), backwards, "--speed must be positive"},
-        {hover, With(none), {}, "fly mode 7 does not fly"},
-        {Slide(), With(none), {}, ""},
-        {Slide(), With([](FlyOptions& o) { o.loop = 2; }), {}, "--loop applies to path flights only"},
-        {Slide(), With([](FlyOptions& o) { o.heading = 10; }), {}, "do not apply to a slide flight"},
-        {RouteSnapshot{FMD_SlideFly, {}, {}, 10}, With(none), {}, "at least one route point"},
-        {PointFlight(0.5), With(none), {}, ""},
-        {PointFlight(0), With(none), {}, "never ends: give --frames N"},
-        {PointFlight(0), With([](FlyOptions& o) { o.frames = 10; }), {}, ""},
-        {PointFlight(0.5), With([](FlyOptions& o) { o.loop = 2; }), {}, "--loop applies"},
-        // Beyond a pole; a longitude beyond 180 is only another way to name one.
-        {Path({Point(190, 40, 0.2), Point(11, 95, 0.2)}), With(none), {},
-         "route point 2 has latitude 95, outside -90 to 90"},
-        {Path({Point(190, -90, 0.2), Point(-200, 90, 0.2)}), With(none), {}, ""},
-        {RouteSnapshot{FMD_SlideFly, {Point(10, -90.5, 0)}, {}, 10}, With(none), {},
-         "route point 1 has latitude -90.5"},
-        {RouteSnapshot{FMD_PointFly, {}, {114, 91, 1500, 45, 20, 0, 0.5}, 10}, With(none), {},
-         "the fly point has latitude 91"},
+        {&tour, With(none), {}, ""},
+        {&tour, With([](FlyOptions& o) { o.loop = 3; }), {}, ""},
+        {&single, With(none), {}, "at least two route points"},
+        {&badSecond, With(none), {}, "route point 2 has speed -1"},
+        // Own values replace the route's speeds.
+        {&badFirst, With([](FlyOptions& o) { o.speed = 0.3; }), {}, ""},
+        {&tour, With([](FlyOptions& o) { o.speed = -0.2; }), backwards, "--speed must be positive"},
+        {&hover, With(none), {}, "fly mode 7 does not fly"},
+        {&slide, With(none), {}, ""},
+        {&slide, With([](FlyOptions& o) { o.loop = 2; }), {}, "--loop applies to path flights only"},
+        {&slide, With([](FlyOptions& o) { o.heading = 10; }), {}, "do not apply to a slide flight"},
+        {&noPoints, With(none), {}, "at least one route point"},
+        {&turning, With(none), {}, ""},
+        {&still, With(none), {}, "never ends: give --frames N"},
+        {&still, With([](FlyOptions& o) { o.frames = 10; }), {}, ""},
+        {&turning, With([](FlyOptions& o) { o.loop = 2; }), {}, "--loop applies"},
+        {&pastPole, With(none), {}, "route point 2 has latitude 95, outside -90 to 90"},
+        {&atPoles, With(none), {}, ""},
+        {&slidePastPole, With(none), {}, "route point 1 has latitude -90.5"},
+        {&turnPastPole, With(none), {}, "the fly point has latitude 91"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const UnfitCase& c = cases[i];
-        const auto reason = FlightUnfit(c.route, c.options, c.own);
-        // The text is compared through std::string because the field is a plain pointer. A fit
-        // flight must give nullopt; an empty reason would not do.
-        if (std::string(c.reason).empty()) {
+        const auto reason = FlightUnfit(*c.route, c.options, c.own);
+        // A fit flight must give nullopt; an empty reason would not do.
+        if (c.reason.empty()) {
             EXPECT_EQ(std::nullopt, reason) << "case " << i;
         } else {
             // Must stop the test here, since the next check dereferences the optional.
@@ -187,31 +200,36 @@
 }
 
 struct FramesCase {
-    const char* example;
+    const char* example;         // names the route when a check fails
+    const RouteSnapshot* route;  // the example as loaded; must outlive the case
     FlyOptions options;
     double flown;  // frames the tool flies, from its summary
 };
 
 TEST(FlightSetup, tells_the_frames_a_flight_takes_from_its_route) {
+    // Each example is loaded once, however many flights it is checked with.
+    const RouteSnapshot tour = Example("tour.xml");
+    const RouteSnapshot slide = Example("slide.xml");
+    // Without these a missing example would show up only as a puzzling frame count.
+    ASSERT_FALSE(tour.points.empty()) << "tour.xml";
+    ASSERT_FALSE(slide.points.empty()) << "slide.xml";
     // Taking 30 animation frames adds 29 to the tour's 4560, and a second round adds 4559, one
     // less than the first.
     const FramesCase cases[] = {
-        {"tour.xml", With([](FlyOptions&) {}), 4560},
-        {"tour.xml", With([](FlyOptions& o) { o.animationFrames = 30; }), 4589},
-        {"tour.xml", With([](FlyOptions& o) { o.loop = 2; }), 9119},
-        {"slide.xml", With([](FlyOptions&) {}), 547},
-        {"slide.xml", With([](FlyOptions& o) { o.frameRate = 30; o.animationFrames = 90; }), 634},
+        {"tour.xml", &tour, With([](FlyOptions&) {}), 4560},
+        {"tour.xml", &tour, With([](FlyOptions& o) { o.animationFrames = 30; }), 4589},
+        {"tour.xml", &tour, With([](FlyOptions& o) { o.loop = 2; }), 9119},
+        {"slide.xml", &slide, With([](FlyOptions&) {}), 547},
+        {"slide.xml", &slide,
+         With([](FlyOptions& o) { o.frameRate = 30; o.animationFrames = 90; }), 634},
     };
     for (const FramesCase& c : cases) {
-        const RouteSnapshot route = Example(c.example);
-        // Without this a missing example would show up only as a puzzling frame count.
-        ASSERT_FALSE(route.points.empty()) << c.example;
         // The estimate may be off by 1 percent, about 46 frames on 4560, while the limit must lie
         // above 1.5 times the real count, 6840 for the tour, so that an imprecise estimate never
         // cuts a flight short.
-        EXPECT_NEAR(c.flown, ExpectedFrames(route, c.options, {}), 0.01 * c.flown) << c.example;
+        EXPECT_NEAR(c.flown, ExpectedFrames(*c.route, c.options, {}), 0.01 * c.flown) << c.example;
         // Cut only well past that.
-        EXPECT_GT(FrameLimit(route, c.options, {}), 1.5 * c.flown) << c.example;
+        EXPECT_GT(FrameLimit(*c.route, c.options, {}), 1.5 * c.flown) << c.example;
     }
 }
 
@@ -227,11 +245,12 @@
     EXPECT_EQ(7, FrameLimit(slow, With([](FlyOptions& o) { o.frames = 7; }), {}));
 }
 
+// Only points at its route, which must outlive the case.
 struct WarningCase {
-    RouteSnapshot route;
+    const RouteSnapshot* route;
     FlyOptions options;
     OwnValues own;
-    const char* warning;  // empty: none
+    std::string_view warning;  // empty: none
 };
 
 TEST(FlightSetup, warns_of_a_leg_too_short_to_be_flown_at_its_speed) {
@@ -247,20 +266,22 @@
     // Equal to the route's altitude, so that in the case with the slower route only the own speed
     // tips the leg over the limit.
     ownFast.altitude = 1000;
-    // In the last case leg 2 spans 0.00001 degrees, about 1.1 m, against two steps of 4 m at speed
-    // 0.2; in kilometres it is printed as 0.00.
+    // Leg 2 spans 0.00001 degrees, about 1.1 m, against two steps of 4 m at speed 0.2; in
+    // kilometres it is printed as 0.00.
+    const RouteSnapshot tinyLeg =
+        Path({Point(0, 0, 0.2), Point(1, 0, 0.2), Point(1.00001, 0, 0.2)});
     const WarningCase cases[] = {
-        {fast, With([](FlyOptions&) {}), {},
+        {&fast, With([](FlyOptions&) {}), {},
          "leg 1 (78.73 km) is shorter than two steps at speed 1969 (2 x 39.38 km), so the camera "
          "does not fly it and stays at its start; it is flown at speed 1968.55 or less"},
-        {slower, With([](FlyOptions&) {}), {}, ""},
-        {slower, With([](FlyOptions& o) { o.speed = 1969; }), ownFast, "leg 1 (78.73 km)"},
-        {Path({Point(0, 0, 0.2), Point(1, 0, 0.2), Point(1.00001, 0, 0.2)}), With([](FlyOptions&) {}), {},
+        {&slower, With([](FlyOptions&) {}), {}, ""},
+        {&slower, With([](FlyOptions& o) { o.speed = 1969; }), ownFast, "leg 1 (78.73 km)"},
+        {&tinyLeg, With([](FlyOptions&) {}), {},
          "leg 2 (0.00 km) is shorter than two steps at speed 0.2"},
     };
     for (const WarningCase& c : cases) {
-        const auto warnings = FlightWarnings(c.route, c.options, c.own);
-        if (std::string(c.warning).empty()) {
+        const auto warnings = FlightWarnings(*c.route, c.options, c.own);
+        if (c.warning.empty()) {
             // The streamed message is evaluated only when the check fails, and then a first
             // warning exists; front() on an empty list would be undefined.
             EXPECT_TRUE(warnings.empty()) << warnings.front();
